Let the protocol codec benchmark measure a chosen subset of its packets. Today, someone tuning the codec for one packet has to measure all of them. Hiding the rest with the library's filter does not help, because a case that did not run makes the program exit non-zero. Add a repeatable `--case=NAME` option that takes exact case names, and judge the run on the chosen cases. An unknown name should fail before any measuring and show the names that exist. The summary should say when only part of the cases was selected. Without the option, everything is measured as now.

The program builds its cases with a fixed series of `AddCase` calls and then registers benchmarks for every entry in `Cases()`. Its exit status is the verdict: the comment at the top says it is non-zero when a ratio is above its bound or when a case did not run. That rule is right for a full check, but it gives no way to ask a smaller question. Someone working on how a role snapshot is decoded only wants the verdict for `300_role_data`.

The obvious workaround is the benchmark library's own `--benchmark_filter`. It selects benchmarks by pattern, and this program does not know that the omission was intended. A filtered-out case therefore counts as one that did not run, and the exit status is non-zero however good the selected ratio is. The pattern also has to keep both sides of each ratio, since a figure without its floor says nothing. Selection has to happen at the level of a whole case, before anything is registered.

I could instead relax the rule and skip cases that have no figures. I reject that because it would let a mistyped filter, or a benchmark that failed, pass silently, and the strict rule exists to prevent exactly that. With a separate `--case=NAME` option the intent is explicit: a case left out by name is no longer in `Cases()`, while a case that stays in the list must still run and hold its bounds. Using the library's filter together with the option keeps its strict meaning within the chosen cases.

Names are compared exactly, not by substring or prefix. The existing names make this necessary, because `302_attributes` is a prefix of `302_attributes_full`, and a prefix match could never select the shorter one alone. The option can be repeated, so a user who wants both passes both names. Naming the same case twice is harmless, since the names only decide which entries of `Cases()` stay.

Take the argument `--case=302_attributes`. Under the present lines nothing in `main` interprets it: it is copied into `args` and handed to `benchmark::Initialize`, which probably leaves an unknown flag alone, so every packet is measured. Under the new lines `SelectCases` takes it out of `args`, `Cases()` shrinks to that one entry, and only its four sides are registered. Now take `--case=302_attribute`, with the last letter missing. At present it is also passed along without effect. Afterwards the program prints to stderr that no case has that name, lists the names that exist, and returns 1 before any benchmark is registered. An empty name, as in `--case=`, ends the same way because no case has an empty name.

The order of operations in `main` matters. Registration passes `&c`, a pointer into the vector behind `Cases()`, and erasing entries after that would leave those pointers aimed at moved or destroyed cases. The selection therefore has to come after the last `AddCase` and before the registration loop. For that reason `args` has to be built earlier than it is now. The interleaving flag is still inserted right after the program name, just before `benchmark::Initialize`, so the random order of repetitions is kept for a partial run too.

A partial run that passes must not be mistaken for a full one, for example when its output is pasted somewhere. I keep the number of cases from before the selection and print how many of them were selected, just above the line with the bounds. When nothing is left out that line does not appear, so the output of a run without the option stays the same. The comment at the top also has to explain the option, because its sentence about a case that did not run would otherwise seem to cover cases left out on purpose.

A check should pin down four things. A run without the option registers every case and prints no selection line. `--case=302_attributes` leaves `302_attributes_full` out. Two options select two cases. An unknown name returns 1 and prints the list without measuring, even when a valid name is given beside it. The bounds themselves depend on the machine, so such a check should look at the selection and not at the ratios.

@@ -4,6 +4,10 @@
 // Encoding must read the fields and write the wire bytes: its floor copies the wire bytes. Decoding
 // must stay within 6x and encoding within 15x of their floors for every packet; the program prints
 // every ratio and exits non-zero when one is above its bound or a case did not run.
+//
+// With --case=NAME, which may be given several times, only the cases of exactly those names are
+// measured and judged; the cases left out this way do not count as not run. A name that no case has
+// ends the program with an error before anything is measured.
 //
 // Every side runs over a batch: the packet is decoded into K distinct packets, K chosen so that the
 // records of a batch make about 32 KiB, or encoded K' times, K' chosen so that the wire bytes of a
@@ -202,6 +206,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c->encodeBatch));
 }
 
+// Takes every --case=NAME out of the arguments and keeps only the cases so named; without one, all
+// cases stay. Returns false when no case has a given name, after printing the names there are.
+// Must run before the benchmarks are registered, since they keep pointers to the cases.
+bool SelectCases(std::vector<char*>& args) {
+    const std::string flag = "--case=";
+    std::vector<std::string> names;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, flag.c_str(), flag.size()) == 0) {
+            names.emplace_back(*it + flag.size());
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (names.empty()) return true;
+
+    std::vector<Case>& cases = Cases();
+    for (const std::string& name : names) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; })) continue;
+        std::fprintf(stderr, "no case is named '%s'; the cases are:\n", name.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return false;
+    }
+    const auto leftOut = [&](const Case& c) {
+        return std::find(names.begin(), names.end(), c.name) == names.end();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), leftOut), cases.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,6 +246,10 @@
     AddCase<CMD_ROLE_MISCSC>("300_role_data", 300, 16, 30);
     AddCase<CMD_ATT_CHANGESC>("302_attributes", 302, 0, 4);
     AddCase<CMD_ATT_CHANGESC>("302_attributes_full", 302, 0, 255);
+
+    const std::size_t allCases = Cases().size();
+    std::vector<char*> args(argv, argv + argc);
+    if (!SelectCases(args)) return 1;
 
     for (Case& c : Cases()) {
         for (const char* side : {"Decode/", "MemTouch/", "Encode/", "WireCopy/"}) {
@@ -229,7 +267,6 @@
     }
     // Repetitions of all benchmarks run in a random order, so a busy spell of the machine falls on
     // both sides of a ratio rather than on one of them.
-    std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int n = static_cast<int>(args.size());
@@ -257,6 +294,9 @@
                     above ? "  ABOVE BOUND" : "");
         if (above) rc = 1;
     }
+    if (Cases().size() < allCases)
+        std::printf("%zu of %zu cases selected with --case; the others are not judged\n", Cases().size(),
+                    allCases);
     std::printf("bounds: decoding %.1fx (wire bytes read, record written once), encoding %.1fx (wire bytes "
                 "written); medians of the repetitions\n",
                 kDecodeBound, kEncodeBound);
